When the 3D device is reset, a document whose theater refuses its write lock is passed over for locking, yet its renderers still go to the reset manager. The device is then rebuilt while other threads may be reading that theater, and the caller is told that everything went well. A reset should run only with every listed document's theater write-locked. If one refuses, the device should be left alone, whatever was already locked should be given back, and HandleDeviceReset should return the refusal's code and raise the usual failure alert.

HandleDeviceReset makes two passes over the documents. The first pass calls LockWrite on each theater and puts the theater into locked only when the result is 0. The second pass gathers the renderers that can be reset. It checks that the document pointer is not null, but it never asks whether that document's theater is in locked. A refused lock therefore changes only which theaters are unlocked at the end.

The comment beside the lock call shows what the present condition is for: the unlocking has to match the locking exactly. That part is right and has to stay right. What is missing is any consequence for the reset itself. The later comment says that the theaters stay write-locked for the whole reset, and this is untrue as soon as one of them has refused.

A refusal is a defined outcome of the theater's lock. A thread that holds a read lock may raise it to a write lock only while it is the only reader, and any other raise is refused with -1. The reset runs on the main thread, so a reset that arrives while the main thread reads a theater that a second thread also reads meets this case. That second reader is the one the write lock is supposed to keep out, because it may be in the middle of a pass that uses those renderers.

The reset manager's interface says that Reset is called with the theaters write-locked, and the header of this module promises the same for every listed document. The function should therefore either meet that condition or not make the call. I make the reset all or nothing: the first theater that refuses ends the attempt before the manager is called, and the code it returned becomes the result.

The smaller alternative is to leave out only the renderers of the refusing document and reset the rest. I decide against it. The device belongs to the buffer group and is shared, so rebuilding it affects the omitted renderers too, and they would probably keep resources of a device that no longer exists. The result would still be the manager's 0, so nobody would learn that one document had been missed.

Waiting and trying the lock again inside the function is no better. The refusal concerns a read lock that the calling thread itself holds further up its stack, and a loop here cannot make that caller let go. Until a reset succeeds, the engine hands out no device and scenes draw flat, so giving up leaves the program in a defined state, although 3D stays down. Whether the application tries again after such a failure still has to be checked.

Take two documents, A with two renderers that can be reset and B with one. A's theater grants its lock, B's answers -1, and the manager would answer 0. Under the present lines locked holds only A's theater, Reset receives three renderers, and the function gets 0 as its result, so the failure branch is skipped. Under the new lines Run returns -1 when it reaches B, Reset is not called, A's theater is unlocked, and the failure branch runs with -1.

When both theaters grant their locks and the manager answers -5, the two versions agree. Reset gets the same three renderers in the same order, the references and locks are given back, and the result is -5. A document without a theater is not a refusal. The new loop moves on to the next document in that case, and the gathering loop still visits its players as it does now.

Leaving early means that there are now two ways out with locks held, and the cleanup stands only after the Reset call. Copying the unlock loop in front of a second return would work, but the two copies would have to be kept in step by hand. I put the locked theaters and the gathered references into a small class, ResetHold, whose destructor gives back whatever has been taken up to then. Its copy operations are deleted, because a copy would release and unlock everything twice.

The order inside the destructor matters. It releases the renderer references first and then unlocks the theaters, as the present lines do. The module's header also says that the locks are let go in list order. For that reason the destructor walks locked_ forwards in a plain loop, and I do not use a vector of scoped lock objects, whose destruction order I would not want to rely on.

The alert must not run while a theater is locked, and the existing comment after the manager's release says so. I create the ResetHold as a temporary in the statement that computes result. It is destroyed at the end of that statement, before manager->Release() and before the failure branch. A named variable in HandleDeviceReset would live until the function returns and would keep the theaters locked during the alert, so I state the reason in a comment there.

The body of the old function becomes ResetHold::Run, which keeps the two loops over the documents, while HandleDeviceReset keeps the checks for the group and the manager with their -1. Since a refusal is normally -1 too, a caller cannot tell it from a missing manager by the value alone, but the missing manager returns before the alert and a refusal does not. I add no trace line for the refusal, because the theater already writes one. The comment at the top of the file and the one on the gathered references both need new wording, since they describe the old arrangement.

A test should hold a read lock of the second document's theater on the calling thread and another on a helper thread, and then call HandleDeviceReset. It should expect -1, no call to the manager and one alert. From inside the alert, or from another thread afterwards, it should also find the first theater's write lock free. A second case with all locks granted should check that the manager still sees every renderer once and that its own result comes back unchanged, both for 0 and for an error.

@@ -2,8 +2,9 @@
  * Ties the module into yBoot's start and stop, turns capture preferences into device settings, and
  * carries a 3D device reset through the open documents. A static yBoot object holds the startup
  * and shutdown functions; the export preset table set up by the first is destroyed by the second.
- * For a reset, the documents' theaters are write-locked, the renderers of both players that can be
- * reset are gathered, and the buffer group's reset manager gets them in one call. References and
+ * A reset is all or nothing: every document's theater is write-locked, or the device is left alone
+ * and the refusal counts as a failed reset. Under the locks the renderers of both players that can
+ * be reset are gathered, and the buffer group's reset manager gets them in one call. References and
  * locks are given back before a failure is reported.
  */
 #include "hobbModule.h"
@@ -73,6 +74,28 @@
 }
 
 namespace {
+// What one device reset holds while it runs: the write locks of the documents' theaters and a
+// reference on each renderer that can be reset. Its end gives back whatever was taken up to then,
+// the references first and then the locks, in the order they were taken.
+class ResetHold {
+public:
+    ResetHold() = default;
+    ~ResetHold() {
+        for (xIUnknown* r : resettables_) r->Release();
+        for (neTheater* t : locked_) t->UnlockWrite();
+    }
+    ResetHold(const ResetHold&) = delete;
+    ResetHold& operator=(const ResetHold&) = delete;
+
+    // Locks, gathers and calls the manager. The manager's result, or the code of the first theater
+    // that refuses its lock; the manager is not called then.
+    long Run(neXID3DResetManager* manager, const std::vector<hDocument*>& documents, const yRecord* message);
+
+private:
+    std::vector<neTheater*> locked_;        // in list order
+    std::vector<xIUnknown*> resettables_;   // one reference each
+};
+
 // Every renderer of the list that answers "neXID3DResetable", one reference each.
 void collect_resettables(neRendererList* list, std::vector<xIUnknown*>& out) {
     if (!list) return;
@@ -81,13 +104,35 @@
     for (int32_t track : tracks) {
         neRenderer* r = nullptr;
         // Each borrowed renderer is returned within its own turn of the loop. What stays in out is
-        // the reference from QueryInterface, which HandleDeviceReset releases after the reset.
+        // the reference from QueryInterface, which ResetHold releases after the reset.
         if (!list->BorrowRenderer(track, &r) || !r) continue;
         xIUnknown* resettable = nullptr;
         if (r->QueryInterface(kneXID3DResetable, reinterpret_cast<void**>(&resettable)) == 0 && resettable)
             out.push_back(resettable);
         list->ReturnRenderer(track);
     }
+}
+
+long ResetHold::Run(neXID3DResetManager* manager, const std::vector<hDocument*>& documents, const yRecord* message) {
+    for (hDocument* d : documents) {
+        neTheater* t = d ? d->Theater() : nullptr;
+        if (!t) continue;
+        // A refusal ends the reset before the device is touched: another thread still reads that
+        // theater and may be drawing with the renderers the reset would take apart.
+        const long refused = t->LockWrite();
+        if (refused != 0) return refused;
+        // Only theaters whose lock was obtained are noted, so the unlocking in the destructor
+        // matches the locking exactly.
+        locked_.push_back(t);
+    }
+    for (hDocument* d : documents) {
+        if (!d) continue;
+        for (kaTheaterPlayer* p : {d->FirstPlayer(), d->SecondPlayer()})
+            if (p) collect_resettables(p->RendererList(), resettables_);
+    }
+    // The theaters stay write-locked for the whole reset, and the gathered references are held
+    // until it returns.
+    return manager->Reset(resettables_.data(), long(resettables_.size()), message);
 }
 }  // namespace
 
@@ -96,24 +141,9 @@
     if (!group) return -1;
     neXID3DResetManager* manager = nullptr;
     if (group->QueryInterface(kneXID3DResetManager, reinterpret_cast<void**>(&manager)) != 0 || !manager) return -1;
-    std::vector<neTheater*> locked;
-    for (hDocument* d : documents) {
-        neTheater* t = d ? d->Theater() : nullptr;
-        // Only theaters whose lock was obtained are noted, so the unlocking below matches the
-        // locking exactly.
-        if (t && t->LockWrite() == 0) locked.push_back(t);
-    }
-    std::vector<xIUnknown*> resettables;
-    for (hDocument* d : documents) {
-        if (!d) continue;
-        for (kaTheaterPlayer* p : {d->FirstPlayer(), d->SecondPlayer()})
-            if (p) collect_resettables(p->RendererList(), resettables);
-    }
-    // The theaters stay write-locked for the whole reset, and the gathered references are held
-    // until it returns.
-    const long result = manager->Reset(resettables.data(), long(resettables.size()), message);
-    for (xIUnknown* r : resettables) r->Release();
-    for (neTheater* t : locked) t->UnlockWrite();
+    // The hold is a temporary that ends with this statement. A named one would keep the theaters
+    // locked until the function returns, during the alert too.
+    const long result = ResetHold().Run(manager, documents, message);
     manager->Release();
     // By now the locks are gone, so the alert runs without this function holding a theater. A null
     // alert leaves just the trace note.
